The endpoint's freed-memory test starts a fresh service for each case and floods it once. It therefore says nothing about a service that has already been through a flood. Memory that each flood leaves behind can stay under the 64 MiB limit the first time and still pile up, and a long-running service would meet exactly that. We want a case in which one service takes a flood of ten readers and then one of forty, with every present limit held for each flood. The output should show what the service settles at after each flood. The single-flood cases stay.

The test builds a `Service`, makes a `KeptClient`, checks three visits, runs one flood of `c.readers` slow readers, and then watches the service's own memory until 25 s after the readers leave. All of that sits in one `TEST_P` body, and the case carries a single reader count. The two cases, with 10 and 40 readers, therefore each start from a new process.

This leaves a gap in what the test can claim. The limit after a flood is absolute: the service must be back under 64 MiB. A process that returns most of what a flood took but keeps a fixed part of it passes as long as that part fits under the limit once. A fresh process per case means the part is never added to another one.

An example with assumed figures shows this. Suppose a service has 10 MiB of its own at rest and keeps 30 MiB more after each flood. Under the present lines, `TenReaders` ends at 40 MiB and passes, and `FortyReaders` starts again from 10 MiB, also ends at 40 MiB and passes. With two floods on one service, the first settles at 40 MiB and the second at 70 MiB, so the check of `most_from_10s` against `kBack` fails in the second flood.

A single flood also leaves the peak during a later flood unchecked. The peak is only measured on a process that has not been flooded before. In a long-lived service, whatever an earlier flood left is part of the own memory when the next one comes, and the bound of the budget plus 150 MB ought to hold there too.

I make the case describe a sequence. The `readers` member becomes `floods`, a vector with the reader count of each flood in order. `TenReaders` becomes `{10}`, `FortyReaders` becomes `{40}`, and the new `TenThenFortyReaders` is `{10, 40}`. A plain repeat count would also work, but it could only repeat floods of the same size. With the vector, the second flood can be the one with more readers competing for the budget, which is the harder one for a process that has already been flooded.

The flood and its watch move into a function, `flood_and_watch`, which takes the service, the kept client, the reader count and a vector for the result. A loop around the whole body would also do, but it would put a long stretch of measuring and checking one level deeper and mix it with the set-up. A function keeps that stretch as it is and leaves the test body with only the set-up and the sequence. It has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in.

That same property needs care on the calling side. A fatal failure inside `flood_and_watch` ends only that function, so the test itself would go on to the next flood. I check `HasFatalFailure()` after each call and return. If the service has died, its memory cannot be read, `ASSERT_FALSE(unread)` fires, and a second flood against a dead process would only add noise. A non-fatal failure does not stop the sequence, since the figures of the next flood are then still worth having.

The three visits before the flood stay inside the function, so they now come before each flood. For the second flood they show that the kept client is served before the new load begins, and a failure there can be told from one caused by the flood. The kept client itself is made once and shared. `KeptClient` checks whether the service has closed its connection before it reuses it and connects anew if so, so the quiet watch between floods is no problem for it.

I keep the watch quiet, with no visits during it. The comment on the flood says that freed memory must not stay held until a later return, and traffic during the watch could give the service just the occasion it is not supposed to need. The second flood comes only after the full watch of the first, so both floods are measured in the same way.

With two floods in a case, a failure has to say which one it belongs to. A `SCOPED_TRACE` gives the position in the sequence and the reader count, and gtest attaches it to each failure inside the call. The trace does not reach plain `printf` output, so the line on the readers' answers now starts with the reader count. For the first flood of `TenThenFortyReaders` it begins with `10 readers:`, and for the second with `40 readers:`, where the present line begins with just `readers:` in both single-flood cases.

The last reading of each watch goes into `settled`, after the check that the memory could be read, so a missing reading never ends up there. When the floods are done, the test prints these values on one line. I considered also asserting a bound on the growth from one flood to the next, but nothing here states how much an allocator may reasonably keep between them, and an invented figure would make the test flaky. The absolute limit stays the check. If a service settles at 30 MiB and then at 50 MiB, it passes, but the line shows the rise to whoever reads the output.

The checks keep their values and their wording and apply to each flood as they apply to the single one today. Each flood alone is already expected to meet them, and the second starts from a process whose own memory has just been checked to be under 64 MiB, so I expect the new case to hold with the service as it is. The peak in the second flood is the tightest of these, because it includes whatever the first one left.

The cost is time. Going by the 20 s of visits and the 25 s of watching, the new case takes at least 90 s, about twice as long as either present case. If the test runner sets a time limit per test, it has to be checked against that. The names of the present cases and of the test itself stay, so any filter that selects them by name still works. The opening comment also has to say that the limits now hold for a later flood on the same service.

@@ -3,8 +3,9 @@
 // (an answer of about 54 MB, made of a row and JSON values per POU), more of them than the budget
 // holds, so that makings run one after another on every thread.  What the makings free must
 // not stay with the process: its own memory peaks within the budget plus 150 MB while the flood
-// lasts, is back under 64 MiB within 10 s of its end and stays so.  Clients visiting on fresh connections
-// and a client that keeps its connection are served meanwhile.
+// lasts, is back under 64 MiB within 10 s of its end and stays so, and the same holds for a later flood
+// on the same service.  Clients visiting on fresh connections and a client that keeps its connection
+// are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoint_floods.hpp"
 #include "endpoint_support.hpp"
@@ -35,27 +37,23 @@
 
 struct FreedMemoryCase {
   const char* name;
-  std::size_t readers;  // slow readers of the whole library
+  // The floods that one service gets, one after another: the slow readers of the whole library in each.
+  std::vector<std::size_t> floods;
 };
 
 void PrintTo(const FreedMemoryCase& c, std::ostream* os) { *os << c.name; }
 
 class EndpointFreedMemory : public ::testing::TestWithParam<FreedMemoryCase> {};
 
-// Readers that take 100 KB/s of the library's answer (each holds one for the whole flood, and a
-// making of it takes more than the budget, so the makings wait their turn and run one after
-// another, on whichever lane their connection has), beside four
-// clients visiting on fresh connections and the kept client, once a second each for 20 s: at
-// least 95% of the visits are served, the service's own memory (RssAnon) peaks within the budget
-// plus 150 MB, and once the readers have all left at once it is under 64 MiB within 10 s and
-// stays under it to 25 s after (the freed memory of the makings they left must not come back,
-// nor stay held until a later return).
-TEST_P(EndpointFreedMemory, GoesBackWhileTheFloodLastsAndAfterIt) {
-  const FreedMemoryCase& c = GetParam();
-  if (!raise_own_limit(4096)) GTEST_SKIP() << "this process cannot open the flood's descriptors";
-  Service svc(std::nullopt, kLibraryPous, kLibrary);
-  ASSERT_NE(svc.port, 0) << svc.proc->err();
-  KeptClient kept(svc.port);
+// One flood of `svc` by `count` readers that take 100 KB/s of the library's answer (each holds one
+// for the whole flood, and a making of it takes more than the budget, so the makings wait their
+// turn and run one after another, on whichever lane their connection has), beside four clients
+// visiting on fresh connections and the kept client, once a second each for 20 s: at least 95% of
+// the visits are served, the service's own memory (RssAnon) peaks within the budget plus 150 MB,
+// and once the readers have all left at once it is under 64 MiB within 10 s and stays under it to
+// 25 s after (the freed memory of the makings they left must not come back, nor stay held until a
+// later return).  What it is at the end of those 25 s is added to `settled`.
+void flood_and_watch(const Service& svc, KeptClient& kept, std::size_t count, std::vector<std::size_t>& settled) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(kept.visit()) << "visit " << i << " before the flood";
   const Memory before = memory_of(svc.pid()).value_or(Memory{});
   std::size_t peak = 0, answer = 0;
@@ -63,7 +61,7 @@
   int during = 0, ok_during = 0, fresh = 0, ok_fresh = 0;
   {
     OwnMemoryPeak own(svc.pid());
-    PacedReaders readers(svc.port, c.readers, [](std::uint64_t id) { return library_pous_call(id); },
+    PacedReaders readers(svc.port, count, [](std::uint64_t id) { return library_pous_call(id); },
                          Pace{1000, std::chrono::milliseconds(10)}, 64 * 1024);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     FreshProbers probers(svc.port, 4);
@@ -99,9 +97,9 @@
     last = m->own;
   }
   std::printf("%d of %d kept visits served; %d of %d fresh visits served\n", ok_during, during, ok_fresh, fresh);
-  std::printf("readers: %zu answers of %.1f MB taken whole, %zu answers 503, %zu other refusals, %zu connections "
-              "closed by the service\n",
-              tally.served, static_cast<double>(answer) / 1e6, tally.busy, tally.other, tally.closed);
+  std::printf("%zu readers: %zu answers of %.1f MB taken whole, %zu answers 503, %zu other refusals, "
+              "%zu connections closed by the service\n",
+              count, tally.served, static_cast<double>(answer) / 1e6, tally.busy, tally.other, tally.closed);
   std::printf("the service's own memory: %.0f MiB before, %.0f MiB at the peak; after the flood %.1f MiB at +10 s, "
               "%.1f MiB at +20 s, %.1f MiB at +25 s, at most %.1f MiB from +10 s on; first under 64 MiB %s\n",
               mib(before.own), mib(peak), mib(at_10s), mib(at_20s), mib(last), mib(most_from_10s),
@@ -113,6 +111,7 @@
   EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, kBudget + 150 * 1000 * 1000) << mib(peak) << " MiB";
   ASSERT_FALSE(unread) << "the service's memory could not be read";
+  settled.push_back(last);
   EXPECT_TRUE(back_in && *back_in <= kBackWithin) << "not under 64 MiB within 10 s: " << mib(at_10s) << " MiB at +10 s";
   EXPECT_LT(most_from_10s, kBack) << mib(most_from_10s) << " MiB at most from +10 s to +25 s after the flood, "
                                   << mib(at_10s) << " MiB at +10 s, " << mib(at_20s) << " MiB at +20 s";
@@ -120,8 +119,31 @@
   EXPECT_TRUE(svc.proc->running()) << svc.proc->err();
 }
 
+// The case's floods, one after another on one service and beside one kept client: each is held to
+// the same limits, so that what a flood leaves with the process counts in the next one's figures
+// instead of going with the process.
+TEST_P(EndpointFreedMemory, GoesBackWhileTheFloodLastsAndAfterIt) {
+  const FreedMemoryCase& c = GetParam();
+  if (!raise_own_limit(4096)) GTEST_SKIP() << "this process cannot open the flood's descriptors";
+  Service svc(std::nullopt, kLibraryPous, kLibrary);
+  ASSERT_NE(svc.port, 0) << svc.proc->err();
+  KeptClient kept(svc.port);
+  std::vector<std::size_t> settled;  // the service's own memory at the end of each flood's watch
+  for (const std::size_t readers : c.floods) {
+    SCOPED_TRACE("flood " + std::to_string(settled.size() + 1) + " of " + std::to_string(c.floods.size()) +
+                 ", of " + std::to_string(readers) + " readers");
+    flood_and_watch(svc, kept, readers, settled);
+    if (HasFatalFailure()) return;  // it ended the flood's function only
+  }
+  std::printf("the service's own memory 25 s after each flood, in MiB:");
+  for (const std::size_t bytes : settled) std::printf(" %.1f", mib(bytes));
+  std::printf("\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, EndpointFreedMemory,
-                         ::testing::Values(FreedMemoryCase{"TenReaders", 10}, FreedMemoryCase{"FortyReaders", 40}),
+                         ::testing::Values(FreedMemoryCase{"TenReaders", {10}},
+                                           FreedMemoryCase{"FortyReaders", {40}},
+                                           FreedMemoryCase{"TenThenFortyReaders", {10, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
